When a teacher's list is loaded and the same question stands in it more than once, with the same answer and the same clue, the message does not mention it. A table pasted together from several sources easily ends up like that, and the game then repeats itself. The message should say how many questions are repeats and give one as an example, while the list stays loaded as it is.

For a loaded list, `describe` reports the name, the number of questions and the header, and then passes to `appendProblems` the rows that were left out. A repeated question is not a row problem: both copies are valid, so both go into the list and the message has nothing to say about them. The teacher sees a count of questions that includes the copies, with no sign that it does.

The data for the notice is already in `TeacherList`, whose `clues` match `answers` item for item. I compare the pair of answer and clue, not either one alone. A list about rivers by continent repeats its clue on purpose, since many rivers share one continent, and one answer may rightly have two different clues. Only when both agree is it the same question again. Answers are stored in capitals, so two spellings of an answer that differ only in case already compare equal. Clues are compared exactly as they stand, so a difference in case there keeps two questions apart, which I accept for a notice.

Dropping the copies, or turning them into a new `RowFault`, would change which lists are accepted and how many questions they have, and that is a decision for the reader of the file, not for the message. I therefore only report. The list keeps no row numbers, so the message cannot point to a row; quoting the clue of the first repeat gives the teacher something to search for. I quote the clue and not the answer, because the answer is what the players have to guess. A question may probably have an empty clue, since there is a fault for a missing answer but none for a missing clue, and in that case the line gives the count alone.

A list may hold 10000 questions, so comparing every pair of questions would be too slow. A `std::set` of pairs of string views finds the repeats in one pass without copying any text, and the views stay valid because the list outlives the call. Each copy after the first counts once, so a question that stands three times gives 2.

Take a list with the prefix "Столица на държавата " and the questions ПАРИЖ/Франция, РИМ/Италия, ПАРИЖ/Франция. Today the message goes from the line "Начало на въпроса: „Столица на държавата“" straight to the skipped rows, if there are any. With the change, the line "Повтарящи се въпроси: 1, например „Франция“." comes between them. If the third question were ЛИОН/Франция, no line would appear, and the message for a list without repeats stays the same. A test should pin down both of these cases, the count of 2 for a triple, the empty clue, and the position of the line before the skipped rows.

@@ -3,7 +3,10 @@
 #include "ListFile.h"
 #include "TextDecoding.h"
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace wordlists {
 
@@ -90,6 +93,35 @@
 
 namespace {
 
+// Adds nothing when no question is repeated. A question repeats an earlier one when both its answer
+// and its clue are the same; a shared clue alone is common, as with many rivers of one continent.
+// Every copy after the first is counted, so a question that stands three times gives 2.
+void appendRepeated(Text& message, const TeacherList& list) {
+    std::set<std::pair<View, View>> seen;
+    std::size_t repeated = 0;
+    View example;
+    for (std::size_t i = 0; i < list.answers.size(); ++i) {
+        const View answer = list.answers[i];
+        const View clue = list.clues[i];
+        if (seen.emplace(answer, clue).second) {
+            continue;
+        }
+        if (repeated == 0) {
+            example = clue;
+        }
+        ++repeated;
+    }
+    if (repeated == 0) {
+        return;
+    }
+    message += U"\nПовтарящи се въпроси: " + number(repeated);
+    // The clue is quoted and not the answer, which the players have to guess.
+    if (!example.empty()) {
+        message += U", например " + quoted(example);
+    }
+    message += U".";
+}
+
 // Adds nothing when no row was skipped. problemCount counts every skipped row, while problems may
 // list fewer. With 12 skipped and 10 listed, ten row lines are followed by one line for the 2
 // others.
@@ -134,6 +166,7 @@
     // 0, leaving an empty view.
     const View prefix = View(list.cluePrefix).substr(0, list.cluePrefix.find_last_not_of(U' ') + 1);
     message += U"\nНачало на въпроса: " + (prefix.empty() ? Text(U"(няма)") : quoted(prefix));
+    appendRepeated(message, list);
     appendProblems(message, result);
     return message;
 }
